The printed table and the SVG chart each spell out their layout several times. The table's column widths stand in two format strings that must agree by hand, with a comment to explain why they differ. The chart repeats the markup of its text elements, the position of the 1x line and the vertical position of a row, and its scale sits inside one long function. Changing a width or a label style therefore means finding every copy. State each of these layout rules once, and keep the output of both formats exactly as it is today.

FormatTable builds its lines with two separate snprintf calls on a shared buffer. The heading line uses "%-58s %-14s %14s %14s %12s\n" and the rows use "%-58s %-14s %14s %14s %11.2fx\n". The first four columns are the same in both, and the fifth differs only because the row version prints a number and then a literal "x". A comment has to tell the reader that the last number is one narrower for that reason.

That is a fragile arrangement. If someone widens the operation column in one string and forgets the other, the program still compiles and the headings simply stop lining up with the figures. The dashed rule of 116 characters is a third value tied to the same widths.

FormatSvg has the same weakness in a different form. It writes five text elements, each with its own run of escaped quotes: the heading, the subtitle, the operation label, the figure beside the bar, and the "1x" under the last row. Only their position, a possible extra attribute and the content differ. The first and the third pass their content through XmlEscaped, while the other three do not, so the reader has to work out that those three are safe.

The same function also writes x(1) four times, once in the loop and three times for the line of parity and its label. It computes top + rowHeight * static_cast<int>(...) twice, once for a row and once for the height of the image. The scale itself is a lambda with its constants and a long comment, placed before any drawing starts, so the drawing code is hard to pick out.

For the table I want a single function, TableLine, that takes five texts and owns the one format string. The heading passes its titles and each row passes figures that are already formatted. For that to work the times-ahead figure has to arrive as text with its "x" attached, so I add FormatTimesAhead, which applies "%.2fx". The chart already uses exactly that format beside its bars, so both outputs can share the function.

Replacing "%11.2fx" with a finished text in "%12s" gives the same characters. For a ratio of 4, the present code pads "4.00" to eleven characters with seven spaces and then adds the "x". The new code builds "4.00x" and pads those five characters to twelve, again with seven spaces. A ratio too wide for the column pushes the line out by the same amount in both forms, because a width in printf is a minimum. Format probably fills a bounded buffer, but a ratio text needs only a handful of characters.

TableLine keeps the 256-byte buffer and snprintf instead of switching to stream manipulators. An extremely long operation name is cut today at the end of that buffer, newline included, and I do not want a tidying change to alter even that case. The comment about the columns adding up to 116 moves next to the format string it describes, and the remark about the narrower number goes, since it would no longer be true.

For the chart I add WriteText, which streams one text element into an std::ostream and always escapes the content. The subtitle, the ratio figures and "1x" contain no ampersand or angle bracket, so escaping leaves them as they are. The extra attributes go in as a ready string that is either empty or begins with a space. That is a little plain, but it keeps the attribute order and spacing of the present markup, and a list of name and value pairs would be too much for five calls.

The x parameter of WriteText is a double, while some callers pass integers such as 10 or labelWidth - 8. This is safe because a default stream prints the double 412 as "412", just as it prints the integer. I stream the coordinate instead of formatting it with a fixed number of decimals, because that would add decimals to every whole-number position in the file. Taking std::ostream by reference is also why I include the ostream header explicitly.

The scale becomes BarX, with its log limits inside it and its comment kept, and the layout constants move out beside it because both BarX and FormatSvg need them. RowY gives the top of a row, and calling it with rows.size() gives the bottom of the last one. With two rows the present height is 48 + 44 + 30, which is 122, and RowY(2) + 30 is 92 + 30, the same number. FormatSvg can then compute the parity position once, before the loop.

A first row with a ratio of 4 shows that the chart does not move. Today x(1) is 560 and x(4) is about 644.288, so the bar starts at 560 with a width of about 84.288 and the figure stands at about 648.288. BarX contains the same expression with the same constants, so parity and end take the same values. The label still lands at x 412 and y 63, and the bar at y 52.

A ratio below 1 runs the other way. For 0.5 the end lies near 517.856, so std::min picks it as the left edge and the length is about 42.144, with the figure placed 4 pixels right of parity. I keep std::abs and the two std::min and std::max calls as they are, because they already handle both directions. The one-pixel minimum for an exact tie and the choice of colour also stay in the loop.

I considered moving the whole loop body into a function of its own. It would be called from one place only, and after the helpers take over the markup the loop is short enough to read in one go. I also leave the rect and line elements written inline. The two rect elements share no attribute values and there is only one line element, so a helper for either would hide more than it saves.

The benchmark program writes the result of FormatTable straight to stdout, so an exact comparison is the right check. A test should pin the complete table for a couple of rows, including one wide ratio, and confirm that the heading line and the dashed rule are equally long. For the chart it should compare the whole SVG text for ratios of 4, 0.5 and exactly 1, with an operation name that contains "<" or "&". An empty list of rows is worth adding too, since the height then comes from RowY(0) alone plus 30, which is 78 as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 namespace peerbench {
@@ -34,6 +35,23 @@
     return Format("%.1f", value);
 }
 
+// Two decimals and an "x": 4 prints as 4.00x, both in the table and beside a bar of the chart.
+std::string FormatTimesAhead(double ratio)
+{
+    return Format("%.2fx", ratio);
+}
+
+// One line of the table, be it the column titles or a row. The columns and the four spaces between
+// them add up to 116 characters, the length of the dashed rule.
+std::string TableLine(const std::string& operation, const std::string& unit, const std::string& norv,
+                      const std::string& peer, const std::string& timesAhead)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%-58s %-14s %14s %14s %12s\n", operation.c_str(), unit.c_str(),
+                  norv.c_str(), peer.c_str(), timesAhead.c_str());
+    return line;
+}
+
 // Quotes a field only when it holds a comma or a quote, doubling inner quotes. "thread ring of 100
 // components, per hop" needs it, or its comma would start a new column.
 std::string CsvField(const std::string& text)
@@ -60,6 +78,33 @@
         }
     }
     return escaped;
+}
+
+// The layout of the chart in pixels: labels on the left, then the bars, one row below the other.
+constexpr int labelWidth = 420, barArea = 420, rowHeight = 22, top = 48;
+
+// Where a bar for this times-ahead figure ends. Bars run on log10 of it, from 1/10x to 100x.
+double BarX(double ratio)
+{
+    constexpr double minLog = -1, maxLog = 2;
+    // The floor of 1e-3 keeps log10 away from 0, whose logarithm is minus infinity. A row with
+    // no comparison thus ends at the left edge. For a ratio of 4, log10 is 0.602, so x is 420
+    // + 1.602 / 3 * 420, about 644; parity lies at 560.
+    const double clamped = std::clamp(std::log10(std::max(ratio, 1e-3)), minLog, maxLog);
+    return labelWidth + (clamped - minLog) / (maxLog - minLog) * barArea;
+}
+
+// The upper edge of a row. The number of rows as index gives the lower edge of the last one.
+int RowY(size_t index)
+{
+    return top + rowHeight * static_cast<int>(index);
+}
+
+// Writes one text element and escapes its text. The attributes go in as they are, so they must be
+// empty or start with a space.
+void WriteText(std::ostream& svg, double x, int y, const char* attributes, const std::string& text)
+{
+    svg << "<text x=\"" << x << "\" y=\"" << y << "\"" << attributes << ">" << XmlEscaped(text) << "</text>\n";
 }
 
 } // namespace
@@ -89,18 +134,10 @@
 {
     std::ostringstream out;
     out << heading << "\n";
-    // The columns and the four spaces between them add up to 116 characters, the length of the
-    // dashed rule. In the rows the last number is one narrower to leave room for the "x".
-    char line[256];
-    std::snprintf(line, sizeof line, "%-58s %-14s %14s %14s %12s\n", "operation", "unit", "Norv", "CAF 0.17",
-                  "times ahead");
-    out << line << std::string(116, '-') << "\n";
-    for (const Row& row : rows) {
-        std::snprintf(line, sizeof line, "%-58s %-14s %14s %14s %11.2fx\n", row.operation.c_str(),
-                      UnitName(row.unit), FormatValue(row.norv).c_str(), FormatValue(row.peer).c_str(),
-                      TimesAhead(row));
-        out << line;
-    }
+    out << TableLine("operation", "unit", "Norv", "CAF 0.17", "times ahead") << std::string(116, '-') << "\n";
+    for (const Row& row : rows)
+        out << TableLine(row.operation, UnitName(row.unit), FormatValue(row.norv), FormatValue(row.peer),
+                         FormatTimesAhead(TimesAhead(row)));
     return out.str();
 }
 
@@ -117,47 +154,36 @@
 
 std::string FormatSvg(const std::vector<Row>& rows, const std::string& heading)
 {
-    constexpr int labelWidth = 420, barArea = 420, rowHeight = 22, top = 48;
-    // Bars run on log10 of the times-ahead figure, from 1/10x to 100x.
-    constexpr double minLog = -1, maxLog = 2;
-    auto x = [&](double ratio) {
-        // The floor of 1e-3 keeps log10 away from 0, whose logarithm is minus infinity. A row with
-        // no comparison thus ends at the left edge. For a ratio of 4, log10 is 0.602, so x is 420
-        // + 1.602 / 3 * 420, about 644; parity lies at 560.
-        const double clamped = std::clamp(std::log10(std::max(ratio, 1e-3)), minLog, maxLog);
-        return labelWidth + (clamped - minLog) / (maxLog - minLog) * barArea;
-    };
     // The extra 30 pixels hold the "1x" label under the last row; the 80 in the width hold the
     // figure beside a full-length bar.
-    const int height = top + rowHeight * static_cast<int>(rows.size()) + 30;
+    const int height = RowY(rows.size()) + 30;
     const int width = labelWidth + barArea + 80;
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
-        << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-        << "<text x=\"10\" y=\"20\" font-size=\"14\">" << XmlEscaped(heading) << "</text>\n"
-        << "<text x=\"10\" y=\"38\" fill=\"#555\">times ahead of CAF (log scale; right of the line: Norv ahead)</text>\n";
+        << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    WriteText(svg, 10, 20, " font-size=\"14\"", heading);
+    WriteText(svg, 10, 38, " fill=\"#555\"", "times ahead of CAF (log scale; right of the line: Norv ahead)");
+    const double parity = BarX(1);
     for (size_t i = 0; i < rows.size(); ++i) {
         const double ratio = TimesAhead(rows[i]);
-        const int y = top + rowHeight * static_cast<int>(i);
-        const double from = x(1), to = x(ratio);
+        const int y = RowY(i);
+        const double end = BarX(ratio);
         // A rectangle cannot have a negative width, so a bar for a ratio below 1 starts at its own
         // end and runs right to parity: 0.5 starts near 518 and is about 42 long.
-        const double left = std::min(from, to), length = std::abs(to - from);
+        const double left = std::min(parity, end), length = std::abs(end - parity);
         // An exact tie still gets a bar one pixel wide. The figure beside the bar is the real
         // ratio, even where the bar was cut at the end of the axis.
-        svg << "<text x=\"" << labelWidth - 8 << "\" y=\"" << y + 15 << "\" text-anchor=\"end\">"
-            << XmlEscaped(rows[i].operation) << "</text>\n"
-            << "<rect x=\"" << left << "\" y=\"" << y + 4 << "\" width=\"" << std::max(length, 1.0)
-            << "\" height=\"14\" fill=\"" << (ratio >= 1 ? "#3a7" : "#c54") << "\"/>\n"
-            << "<text x=\"" << std::max(from, to) + 4 << "\" y=\"" << y + 15 << "\">" << Format("%.2fx", ratio)
-            << "</text>\n";
+        WriteText(svg, labelWidth - 8, y + 15, " text-anchor=\"end\"", rows[i].operation);
+        svg << "<rect x=\"" << left << "\" y=\"" << y + 4 << "\" width=\"" << std::max(length, 1.0)
+            << "\" height=\"14\" fill=\"" << (ratio >= 1 ? "#3a7" : "#c54") << "\"/>\n";
+        WriteText(svg, std::max(parity, end) + 4, y + 15, "", FormatTimesAhead(ratio));
     }
     // Drawn after the bars so that it lies on top of them.
-    svg << "<line x1=\"" << x(1) << "\" y1=\"" << top - 4 << "\" x2=\"" << x(1) << "\" y2=\"" << height - 24
-        << "\" stroke=\"black\"/>\n"
-        << "<text x=\"" << x(1) << "\" y=\"" << height - 10 << "\" text-anchor=\"middle\">1x</text>\n"
-        << "</svg>\n";
+    svg << "<line x1=\"" << parity << "\" y1=\"" << top - 4 << "\" x2=\"" << parity << "\" y2=\"" << height - 24
+        << "\" stroke=\"black\"/>\n";
+    WriteText(svg, parity, height - 10, " text-anchor=\"middle\"", "1x");
+    svg << "</svg>\n";
     return svg.str();
 }
 
